The controller rejects PORT and LUA_ENGINE_POOL_SIZE values outside their ranges, but the tests try only PORT 0 and a pool size of 101. Cover PORT 65536 and pool size 0 as well, and show that pool sizes 1 and 100 start, so an off-by-one in these limits is noticed.

The error messages promise two ranges, 1 to 65535 for PORT and 1 to 100 for LUA_ENGINE_POOL_SIZE, yet the table of configuration errors probes each range from one side. PORT is tried at 0 and the pool size at 101. A controller that lost its upper check on PORT, or its lower check on the pool size, would still pass this table. So would one that wrongly refused a pool size of 100, because 101 fails either way.

The rejected values fit the existing table, since each case is just an environment and the exact text on standard error. With PORT at 65536 I expect the same message as for 0, but ending in "got 65536". With a pool size of 0 I expect the very text that 101 gives, because that message does not repeat the value. Two cases then share one expected text, so a mismatch alone would not say which of them failed. I therefore trace the environment of the current case in the loop.

The accepted values need a real start, so they belong beside the foreground run test and go through expectStartAndStop. The default start line ends in "lua_workers":5}, and that field is probably the configured pool size. For a size of 1, I look for "lua_workers":1} with the closing brace, so that 10 or 100 cannot match by accident. For a size of 100, the text is "lua_workers":100}. Looking only for a start line would be weaker, because a controller that ignored the setting and used 5 would pass.

I leave the accepted ends of PORT alone. Port 1 usually needs privileges to bind, and 65535 is a fixed port that another process may hold, so both would make the tests depend on the machine. The two pool size runs reuse the fixture's port, which is safe as long as the helper waits for the first controller to exit before the second one starts.

@@ -114,6 +114,8 @@
   const std::string ca = writeFile("ca.pem", "x"), crt = writeFile("client.crt", "x");
   const Case cases[] = {
       {{{"PORT", "0"}}, "configuration error: PORT must be between 1 and 65535, got 0\n"},
+      {{{"PORT", "65536"}}, "configuration error: PORT must be between 1 and 65535, got 65536\n"},
+      {{{"LUA_ENGINE_POOL_SIZE", "0"}}, "configuration error: LUA_ENGINE_POOL_SIZE must be between 1 and 100\n"},
       {{{"PLATFORM_URL", "ftp://x"}},
        "configuration error: PLATFORM_URL: unsupported scheme \"ftp\" (want http/https, ws/wss, or grpc/grpcs)\n"},
       {{{"LUA_ENGINE_POOL_SIZE", "101"}}, "configuration error: LUA_ENGINE_POOL_SIZE must be between 1 and 100\n"},
@@ -123,6 +125,8 @@
   for (const auto& c : cases) {
     auto opts = options_;
     for (const auto& [k, v] : c.env) opts.env[k] = v;
+    // Some cases share their message: name the settings on a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto r = RunProcess(CONTROLLER_BIN, {}, opts);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
@@ -167,6 +171,18 @@
                      R"("platform_tls":false,"lua_workers":5})");
 }
 
+TEST_F(ControllerCLI, LuaPoolSizeLimitsAreAccepted) {
+  // Both ends of the range are valid; the values just outside are in
+  // ConfigurationErrorsExitOne.
+  for (const char* size : {"1", "100"}) {
+    SCOPED_TRACE(size);
+    auto opts = options_;
+    opts.env["LUA_ENGINE_POOL_SIZE"] = size;
+    // With the closing brace, so that 1 does not match 10 or 100.
+    expectStartAndStop({}, opts, std::string(R"("lua_workers":)") + size + "}");
+  }
+}
+
 TEST_F(ControllerCLI, ConfigFlagEnvFileSetsPort) {
   const std::string port = std::to_string(testsupport::FreeTCPPort());
   const std::string env_file =
